The helper tests leave parts of the documented behaviour unchecked. The order of randomly picked items is sorted away before the comparison, ranges without candidates aren't tried, and the number and time conversions aren't tested at the ends of their types or where seconds carry into minutes and hours. For delayed calls, nothing checks a delay of several frames, a condition that stays true for a while, a cancelled call or the returned handle. A regression there would pass unnoticed. Please cover these cases without weakening the existing checks, and keep the results independent of the seed and the real clock.

The existing tests check rules that hold for any draw, which makes them independent of the seed. The price is that some wrong behaviours still satisfy those rules. The headers of these helpers promise more than that: an order for picked items, a defined answer for an empty range, and exact frame counts for delayed work. I want those promises pinned down in the same style, with short cases that fail for one clear reason.

The clearest loss is in the test for random items. It sorts `all` and compares it with `list`, so it proves that no index is drawn twice, but it says nothing about order. An implementation that always returned the items in list order would pass. The header states that items come in the order their indices were first drawn, and a caller that shows them one after another probably depends on that.

To check an order I need known draws. Relying on what the seed 12345 happens to produce would tie the test to the generator, which the comment at the top of the file explicitly avoids. `Random::Script` solves this: it hands out given values before the generator is asked. With the draws 2, 2, 0, 3 and the list 10, 20, 30, 40, asking for three items must give 30, 10, 40. The second 2 is a repeat, so it costs one more draw and adds no item. `Random::ScriptedLeft` must then be 0, which confirms that all four draws were used.

The same approach fixes the result of `Shuffle`. Its header names Sattolo's algorithm, which walks from the last place down and swaps each place with a lower one. For a, b, c, d and the draws 0, 1, 0, place 3 swaps with 0 and gives d, b, c, a. Place 2 then swaps with 1 and gives d, c, b, a, and place 1 swaps with 0 and gives c, d, b, a. No letter is at its starting place, so the exact result agrees with the rule that no element stays put.

Scripted draws bring one risk. If a check fails or the code under test draws fewer values than expected, the remainder stays in the shared generator. Seeding drops it for the next test of this fixture, but a test elsewhere in the program may not seed at all. I therefore clear the script in `TearDown`, next to the `SetUp` that already protects each test from earlier ones.

For the bounded random numbers, the present loop checks `l >= 0 && l < 3` on each result. A helper that always returned 0 would satisfy that. I collect 500 results for each direction in a set and expect exactly 4, 5, 6 above 3 and 0, 1, 2 below it. Every candidate should appear whatever the seed, because missing one of three equally likely values 500 times in a row is practically impossible.

The same helpers define an answer when no candidate exists. Above 6 with the limit 6 there is nothing, and the result is 7, which lies past the limit. Below 3 with the limit 3 the result is 3, which is not below the start. Both answers look odd, so it is worth stating them in a test before someone tidies them into something else. I also mirror the existing `INT32_MAX` check at `INT32_MIN`, where again only one candidate is left.

`GetULongArray` is checked with 120 and with 0. Neither value comes near the width of its argument. `UINT64_MAX` is 18446744073709551615, so its digits in reverse start with 5, 1, 6 and end with 8, 1, twenty in all. A version that narrowed the number to 32 bits or to a signed type would still pass the present checks but would fail this one. The value 1000 covers several zeros in a row before the leading digit.

The text conversion has a similar gap. The present overflow sample, 99999999999999999999, is far outside the signed 64-bit range, so a parser that went through `double`, or had a limit slightly off, could still reject it. I expect 9223372036854775807 and -9223372036854775808 to parse, and the numbers one step beyond them to fail with the same message as the other bad texts. The lenient form is only tried on bad texts in that loop, so I also give it the valid 63900000000000 with its surrounding spaces. Otherwise a version that always returned -1 would pass.

For the H:M:S texts, 999 and -5000 both end as 00:00:00, so they show nothing about carries. The interesting inputs are pairs one millisecond apart: 59999 must show 00:00:59 and 60000 must show 00:01:00, and likewise 3599999 shows 00:59:59 and 3600000 shows 01:00:00. I add the spaced form and the unset value of `TimeHMS`, which shows dashes, because both are texts a player can end up seeing.

The existing Delay test has two weak spots. After the destruction of `doomed` it runs 40 steps and looks at the log once, so the half-second action could fire much too early and still pass. I split the wait into two halves. With the one step before it, the first half reaches 21 steps of 1/60 s, or 0.35 s, where the log must still read now, cond. Another 20 steps bring it to about 0.68 s, and only then may half appear. The 0.1 s delay of the destroyed host is already past at the first look, so that check comes earlier too.

The handles returned by `Delay::Execute` are ignored there. The skipped empty action should return a handle that isn't running, and the handle for `doomed` should be running before `Destroy` and not running right after it. Checking this without a step in between matters, because the node's life is documented to end at once, not at the end of the frame.

The frame count needs its own test. With a count of 3 scheduled between steps, two steps must leave the log empty and the third must run the action. A second task with the same count is cancelled after those two steps, just before it would be due, which is the strictest moment to cancel. The existing condition, in turn, is false from the start, so it never shows polling. Mine stays true at first: the call makes the first check, two steps bring the count to 3, and after I clear the flag one step makes the fourth check without running the action. The next step runs it, and a further one must neither check nor run again.

I considered a table of inputs for the conversions, but the cases are few and a plain `EXPECT_EQ` names the failing value directly. I also leave the wall-clock functions alone, since a check on them could fail when the system clock is adjusted. The comment at the top has to change, because it says that the random tests don't check particular draws and speaks of a single Delay test. I include `<cstdint>` and `<functional>` directly, since the file relies on the integer limits and on `std::function` by name.

@@ -1,12 +1,15 @@
 /*
- * Checks the helpers for random picks, digits, time texts and delayed calls. The random tests
- * repeat many rounds and check the rule every result must keep, not particular draws, so another
- * seed should pass as well. The Delay test drives an engine of its own step by step, so its timing
+ * Checks the helpers for random picks, digits, time texts and delayed calls. The seeded random
+ * tests repeat many rounds and check the rule every result must keep, not particular draws, so
+ * another seed should pass as well. The scripted test sets the draws itself and checks the exact
+ * order they lead to. Each Delay test drives an engine of its own step by step, so its timing
  * doesn't depend on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,8 @@
     // The generator is shared by the whole program; seeding it before each test keeps the draws
     // independent of the tests that ran earlier.
     void SetUp() override { Random::Seed(12345); }
+    // Scripted draws left over by a failed check would otherwise answer the calls of a later test.
+    void TearDown() override { Random::ClearScript(); }
 };
 
 TEST_F(SeededRandom, ListOfRandomUniqueIsAPermutationWhenCountFillsTheRange) {
@@ -60,11 +65,31 @@
     }
     // One candidate is left, and a limit computed as the maximum plus one would overflow.
     EXPECT_EQ(NumbersUtils::GetHigherRandomNumber(INT32_MAX - 1, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(NumbersUtils::GetLowerRandomNumber(INT32_MIN + 1, INT32_MIN), INT32_MIN);
+    // Without a candidate the answer is one above the start, even though that is past the limit,
+    // or the lower limit itself.
+    EXPECT_EQ(NumbersUtils::GetHigherRandomNumber(6, 6), 7);
+    EXPECT_EQ(NumbersUtils::GetLowerRandomNumber(3, 3), 3);
+}
+
+TEST_F(SeededRandom, HigherAndLowerRandomNumbersReachEveryCandidate) {
+    std::set<int> higher;
+    std::set<int> lower;
+    for (int round = 0; round < 500; ++round) {
+        higher.insert(NumbersUtils::GetHigherRandomNumber(3, 6));
+        lower.insert(NumbersUtils::GetLowerRandomNumber(3, 0));
+    }
+    EXPECT_EQ(higher, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(lower, (std::set<int>{0, 1, 2}));
 }
 
 TEST(NumbersUtils, ULongArrayIsLeastSignificantFirst) {
     EXPECT_EQ(NumbersUtils::GetULongArray(120), (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(NumbersUtils::GetULongArray(0).empty());
+    EXPECT_EQ(NumbersUtils::GetULongArray(1000), (std::vector<int>{0, 0, 0, 1}));
+    // The largest input, 18446744073709551615, keeps all of its twenty digits.
+    EXPECT_EQ(NumbersUtils::GetULongArray(UINT64_MAX),
+              (std::vector<int>{5, 1, 6, 1, 5, 5, 9, 0, 7, 3, 7, 0, 4, 4, 7, 6, 4, 4, 8, 1}));
 }
 
 TEST_F(SeededRandom, ShuffleNeverLeavesAnElementInPlace) {
@@ -102,11 +127,29 @@
     EXPECT_THROW(GameUtils::GetRandomItemFromList(std::vector<int>{}), std::invalid_argument);
 }
 
+TEST_F(SeededRandom, ScriptedDrawsGiveTheExactOrder) {
+    const std::vector<int> list{10, 20, 30, 40};
+    // Index 2 comes up twice; the repeat costs a draw but adds no item.
+    Random::Script({2, 2, 0, 3});
+    EXPECT_EQ(GameUtils::GetRandomItemsFromList(list, 3), (std::vector<int>{30, 10, 40}));
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    // From the last place down: 3 swaps with 0, then 2 with 1, then 1 with 0.
+    std::vector<std::string> letters{"a", "b", "c", "d"};
+    Random::Script({0, 1, 0});
+    GameUtils::Shuffle(letters);
+    EXPECT_EQ(letters, (std::vector<std::string>{"c", "d", "b", "a"}));
+}
+
 TEST(TimeUtils, ConvertStringToMillis) {
     EXPECT_EQ(TimeUtils::ConvertStringToMillis("-1"), -1);
     EXPECT_EQ(TimeUtils::ConvertStringToMillis(" 63900000000000 "), 63900000000000);
-    // The last text has twenty digits, more than a signed 64-bit number can hold.
-    for (const char* bad : {"", "abc", "12x", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(TimeUtils::ConvertStringToMillisOrUnset(" 63900000000000 "), 63900000000000);
+    // Both ends of the signed 64-bit range are still valid.
+    EXPECT_EQ(TimeUtils::ConvertStringToMillis("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(TimeUtils::ConvertStringToMillis("-9223372036854775808"), INT64_MIN);
+    // The last three texts are whole numbers outside that range, the first two of them by just one.
+    for (const char* bad : {"", "abc", "12x", "1.5", "9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999"}) {
         try {
             TimeUtils::ConvertStringToMillis(bad);
             ADD_FAILURE() << bad;
@@ -127,6 +170,14 @@
     // Part of a second is cut off, not rounded up, and a negative time shows as zero.
     EXPECT_EQ(TimeUtils::ConvertMillisToStringHMS(999).ToString(), "00:00:00");
     EXPECT_EQ(TimeUtils::ConvertMillisToStringHMS(-5000).ToString(), "00:00:00");
+    // The last millisecond before a carry and the carry itself, into minutes and into hours.
+    EXPECT_EQ(TimeUtils::ConvertMillisToStringHMS(59999).ToString(), "00:00:59");
+    EXPECT_EQ(TimeUtils::ConvertMillisToStringHMS(60000).ToString(), "00:01:00");
+    EXPECT_EQ(TimeUtils::ConvertMillisToStringHMS(3599999).ToString(), "00:59:59");
+    EXPECT_EQ(TimeUtils::ConvertMillisToStringHMS(3600000).ToString(), "01:00:00");
+    // 3,723 seconds are 1 hour, 2 minutes and 3 seconds. A time never set shows dashes.
+    EXPECT_EQ(TimeUtils::ConvertMillisToStringHMS(3723000).ToStringSpaced(), "01 : 02 : 03");
+    EXPECT_EQ(TimeHMS{}.ToString(), "--:--:--");
 }
 
 TEST(Delay, ThreeFormsAndHostDeath) {
@@ -143,17 +194,67 @@
         host, [&] { log.push_back("cond"); }, std::function<bool()>([] { return false; }));
     Delay::Execute(
         host, [&] { log.push_back("half"); }, 0.5f);
-    Delay::Execute(host, std::function<void()>{}, 0.1f);  // an empty action is skipped
+    // An empty action is skipped, so its handle names no task.
+    EXPECT_FALSE(Delay::Execute(host, std::function<void()>{}, 0.1f).IsRunning());
     engine.Step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"now", "cond"}));
     Node& doomed = engine.SceneRoot().AddChild<Node>("doomed");
-    Delay::Execute(
+    TaskHandle never = Delay::Execute(
         doomed, [&] { log.push_back("never"); }, 0.1f);
+    EXPECT_TRUE(never.IsRunning());
     doomed.Destroy();
-    // 40 steps of 1/60 s are about 0.67 s, past both the 0.5 s and the 0.1 s delay, so the
-    // destroyed host's action would have shown up by now.
-    for (int i = 0; i < 40; ++i) engine.Step(1.0f / 60);
+    EXPECT_FALSE(never.IsRunning()) << "the task ends with its host, before any further step";
+    // With the step above these make 21 steps of 1/60 s, 0.35 s: past the 0.1 s delay, so the
+    // destroyed host's action would have shown up by now, but short of the 0.5 s one.
+    for (int i = 0; i < 20; ++i) engine.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "cond"}));
+    // 41 steps are about 0.68 s, past the 0.5 s delay too.
+    for (int i = 0; i < 20; ++i) engine.Step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"now", "cond", "half"}));
+}
+
+TEST(Delay, FramesFormRunsInTheGivenStepUnlessCancelled) {
+    Engine engine;
+    Node& host = engine.SceneRoot().AddChild<Node>("host");
+    std::vector<std::string> log;
+    TaskHandle third = Delay::Execute(
+        host, [&] { log.push_back("third"); }, 3);
+    TaskHandle dropped = Delay::Execute(
+        host, [&] { log.push_back("dropped"); }, 3);
+    for (int i = 0; i < 2; ++i) engine.Step(1.0f / 60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(third.IsRunning());
+    // Cancelling works up to the last moment: the next step is the one both tasks wait for.
+    dropped.Cancel();
+    EXPECT_FALSE(dropped.IsRunning());
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, std::vector<std::string>{"third"});
+    EXPECT_FALSE(third.IsRunning());
+}
+
+TEST(Delay, ConditionIsCheckedOnceAStepUntilFalse) {
+    Engine engine;
+    Node& host = engine.SceneRoot().AddChild<Node>("host");
+    bool waiting = true;
+    int checks = 0;
+    int runs = 0;
+    std::function<bool()> condition = [&] {
+        ++checks;
+        return waiting;
+    };
+    Delay::Execute(
+        host, [&] { ++runs; }, condition);
+    EXPECT_EQ(checks, 1) << "the call itself makes the first check";
+    for (int i = 0; i < 2; ++i) engine.Step(1.0f / 60);
+    EXPECT_EQ(checks, 3);
+    waiting = false;
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(runs, 0) << "the action waits for the step after the check that gave false";
+    // The first of these steps runs the action; the second must neither check nor run again.
+    for (int i = 0; i < 2; ++i) engine.Step(1.0f / 60);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
